When reading the answers breaks off partway because a step fails, next() is documented to hand out every row read before the failure and then throw it. Today the rows collected since the last full block are dropped, so a small table yields no rows at all before the exception. The reverse mistake exists too: if the table was read to its end and only the closing COMMIT fails, next() still throws, although no row is missing. Rows read before a failed step should reach the caller, and a failed COMMIT after a complete read should not count as a reading failure.

The worker collects rows in a local vector called block and passes it to hand() each time it reaches kRowsPerBlock, which is 4096. What remains after the loop goes over in one last call to hand(). That last call stands directly after the loop, inside the try, so it only runs when the loop ends normally.

When rows.step() throws in the middle of a block, control jumps to the catch. By then block has already been destroyed, because it is declared in the inner scope next to the statement. The catch stores the exception in failure_, and the rows collected since the last full block are gone. The comment in next() promises that the caller gets every row read before the failure, so the code contradicts its own description.

A concrete case shows the size of the loss. Suppose the table holds 10,000 rows and the step after row 5,000 fails. At present the first call to next() returns 4096 rows and the second call throws, so 904 rows that were read successfully never arrive. If the step after row 100 fails instead, the first call to next() throws at once and the caller receives nothing.

The second fault lies at the other end of the same try. COMMIT runs after the last rows have been handed over, and an exception from it lands in the same catch. The state is no longer Starting at that point, so the exception is stored in failure_. With a table of 100 rows, next() returns all 100 and then throws, even though the read is complete. Such a failure is probably rare for a transaction that only reads, but reporting it as an incomplete read is wrong, and it makes a caller discard good data.

Both faults come from the same cause: the catch does not know how far the reading got. I therefore keep two things outside the try, the block itself and a flag called allRead. With the block declared there, the rows survive the unwinding and can be handed over after the catch, on the success path and the failure path alike. With the flag, the catch can tell a failure that cost rows from one that came after the last row.

I considered calling hand() inside the catch and keeping the existing call after the loop. That would mean two places that deliver the remainder, and an exception from hand() inside the handler would leave the thread function and terminate the program. One delivery point after the catch is simpler, but it needs its own try, because hand() pushes into a container and can run out of memory. At present an exception from the final hand() is stored for next(), and that must remain so. If failure_ already holds something, I keep the earlier exception, since it is the one that explains why the reading stopped.

Dropping COMMIT altogether would also remove the second fault, since closing the connection ends a read transaction. I prefer to keep the explicit end of the transaction and ignore its failure only when allRead is true. The flag is set from more once the loop is over. A normal end leaves more false, while the break on stop_ leaves it true, so an abandoned read is never marked as complete.

The order in which next() sees things still has to hold. The catch may now set failure_ before the last short block is queued, so I check whether next() could throw too early. It cannot: its wait ends only when blocks_ has something or the state is Done or NotBegun, and the state is still Reading until the final assignment after the hand-over. Once it wakes, it empties blocks_ before it looks at failure_. The final state is therefore still set last, and the comment there stays true.

No row may be delivered twice either. hand() takes its argument by value, so the call moves the contents out of block before anything inside hand() can throw, and block is empty afterwards. If queueing a full block fails for lack of memory, that block is lost, the exception is stored, and the code after the catch finds nothing left to send. The caller then still gets an unbroken prefix of the table followed by the exception. That case loses rows as it does today, but it is an allocation failure and not a failed step, and I leave it alone.

The boundary case matters because an empty vector from next() means the end of the stream. If the step after exactly 4096 rows fails, the full block has already gone over and block is empty. The check on block.empty() then keeps an empty block out of the queue, so the second call throws, as it does now. A failure before the state reaches Reading also leaves block empty, so a stream that does not begin still ends as NotBegun with nothing stored.

For the caller, the number of rows before the exception changes, and a failed COMMIT no longer surfaces after a complete read. The bank load starts the stream and uses it only when began() returns true, and began() gives the same answers as before. One small shift is that the last short block now goes over after COMMIT and after the side connection is closed, so its rows arrive slightly later. I expect no reader to depend on that. The comments about the short block and the end of the stream should describe the new behaviour.

A test should pin down the failed step with fewer rows than a full block, with one full block plus a remainder, and with exactly 4096 rows, checking both the row counts and the exception that follows. It should also confirm that an intact table, including an empty one, ends with an empty vector and no exception. Making a step fail at a chosen row probably needs a deliberately damaged bank file, and a failing COMMIT is harder to provoke, so that branch may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Streams the answers table from a worker thread to one consumer through a mutex-guarded queue of
  * blocks. The state goes from Starting to Reading once the first step holds the read lock, then
- * ends as Done or NotBegun. began() waits for that first change. next() hands out blocks in order
- * and returns an empty vector at the end. The destructor sets stop_ and joins.
+ * ends as Done or NotBegun. began() waits for that first change. next() hands out blocks in order.
+ * After the last one it returns an empty vector, or throws the failure that kept the rest of the
+ * rows from arriving. The destructor sets stop_ and joins.
  */
 #include "bank/answer_stream.h"
 
@@ -11,7 +12,8 @@
 namespace bank {
 
 namespace {
-// Rows per block: few hand-overs, and little held back when the reader is slow.
+// Rows per block: few hand-overs, and little held back when the reader is slow. The rows left over
+// at the end of the table, or at a failed step, go over as one shorter block.
 constexpr size_t kRowsPerBlock = 4096;
 }  // namespace
 
@@ -39,6 +41,10 @@
 
 void AnswerStream::read() {
     State end = State::Done;
+    // Both live outside the try, because they are needed after a failure: the rows read since the
+    // last full block, and whether the table was read to its end.
+    std::vector<AnswerRow> block;
+    bool allRead = false;
     try {
         Database side(file_, Database::Mode::ReadOnly);
         // A zero timeout makes a locked bank fail at once. That exception arrives while the state
@@ -55,29 +61,42 @@
                 state_ = State::Reading;
             }
             changed_.notify_all();
-            std::vector<AnswerRow> block;
             block.reserve(kRowsPerBlock);
             for (; more; more = rows.step()) {
                 block.push_back({rows.integer(0), rows.integer(1), SharedText(std::string(rows.textView(2)))});
                 if (block.size() < kRowsPerBlock) continue;
                 hand(std::move(block));
                 // The moved-from vector is reset and reserved again before filling the next block.
+                // hand() takes the rows out of it even when it throws, so the hand-over after the
+                // catch never repeats a row.
                 block = {};
                 block.reserve(kRowsPerBlock);
                 std::lock_guard lock(mutex_);
                 if (stop_) break;
             }
-            if (!block.empty()) hand(std::move(block));
+            // The end of the table leaves more false; a break on stop_ leaves it true.
+            allRead = !more;
         }
+        // Once every row is read, a failure here costs nothing: closing the connection ends the
+        // read transaction as well.
         side.exec("COMMIT");
     } catch (...) {
         std::lock_guard lock(mutex_);
         // A failure before the first row only means the stream did not begin, and is not stored. A
-        // later one is kept for next() to throw.
+        // later one is kept for next() to throw, unless the table was already read to its end.
         if (state_ == State::Starting)
             end = State::NotBegun;
-        else
+        else if (!allRead)
             failure_ = std::current_exception();
+    }
+    // The remaining rows go over after a failed step just as after the last row. An empty block is
+    // never queued, because next() returning no rows means the end.
+    try {
+        if (!block.empty()) hand(std::move(block));
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        // The first failure is the one that stopped the reading, so it is not overwritten.
+        if (!failure_) failure_ = std::current_exception();
     }
     {
         std::lock_guard lock(mutex_);
@@ -104,8 +123,9 @@
 
 std::vector<AnswerRow> AnswerStream::next() {
     std::unique_lock lock(mutex_);
-    // Queued blocks are handed out before any stored failure is thrown. The caller gets every row
-    // read before it.
+    // Queued blocks are handed out before any stored failure is thrown. The last of them may be
+    // the short block that a failed step cut off, so the caller gets every row read before that
+    // step. The wait does not look at failure_: it can be set while that block is still to come.
     changed_.wait(lock, [&] { return !blocks_.empty() || state_ == State::Done || state_ == State::NotBegun; });
     if (!blocks_.empty()) {
         std::vector<AnswerRow> rows = std::move(blocks_.front());
